The rules that park a combo's selection while it shows the dash, and the slider values while simple mode is on, spell out the layout of the remembered words as bare shift and width numbers, repeated for storing and restoring. The method rules and the battery rules also each carry their own version of the store, dash and restore sequence. A wrong number on one side would silently bring back the wrong setting. Please rework this so that each remembered field's position is stated once and both rule sets behave through the same logic. What the dialog and the command line get must stay the same.

The change rules keep two words of parked settings: rememberedChoices for combo selections and rememberedSens for the individual slider positions. The header documents the bit positions of both layouts, but the code here restates them as literals wherever a value goes in or out. The off-timer, for example, is written with 23 and 3 in the disconnected branch of ApplyBatteryRules and read with 23 and 3 again in the connected branch. The resolution has the same pair of 2 and 2 in both halves of ChangeModel.

The sensitivity word is more uneven still. SetCheck stores it with one expression that masks each position with 0xF and shifts it by 4, 8, 12 and 16, while the restoring branch goes through GetBits with separate shift and width arguments. The two sides agree today, but nothing ties them together. If someone moves a field on one side only, the code still compiles and the dialog quietly restores a neighbour's value.

The second problem is that one behaviour is implemented twice. A combo that stops applying has its selection stored, then shows the dash; when it applies again, it gets its list and selection back. ApplyMethodRules does this by comparing the old and new method with excludedBy. ApplyBatteryRules does it by asking IsDash four times. ShowDash only carries a comment telling callers to store the selection first, so the order that protects the user's choice is a convention and not something the code guarantees.

I want one description per dependent combo: which member of SettingsControls it is, which bits it occupies and which function supplies its list. The method rules add the excludedBy value to that description. Pointers to members and function pointers allow these tables to be constexpr at namespace scope, so they need neither a live CConfigLogic nor a set of references rebuilt on each call, as the local Rule array does now.

For the shared step I choose the battery rules' approach over the transition test. ApplyBatteryRules receives only the connected flag and has no old value to compare, whereas the dash itself already tells whether a combo is parked. So SetApplies takes the wanted state and returns early when applies differs from IsDash, because the combo is then already as wanted. Otherwise it restores the combo, or stores the selection and shows the dash in one go. The method rules then need only newMethod to decide about the combos.

This gives the same results as the transition test as long as a combo excluded by the old method really shows the dash. It does, since that is how the rule left it. The loading code calls ApplyMethodRules(2, method), starting from the method that excludes nothing, and then ApplyBatteryRules(false) when the battery selection is 1. At that point the combos presumably hold their real lists, so the excluded ones are stored and dashed just as before. Both member signatures stay as they are, so that code needs no attention.

Take an event-time selection of 3 with method 2, and then choose method 0. Today the rule with shift 8 and width 4 puts 0x300 into rememberedChoices and dashes the combo. With the table, SetApplies gets applies as false, sees no dash, stores the same 0x300 through the field and shows the dash. Going back to method 2, it finds the dash, reads 3 from the same field and hands it to Restore, which still clamps to the last item.

Repeated calls matter as well. When the battery is set to disconnected twice, the second call must not overwrite the stored off-timer with the dash's index 0, and when it is set to connected twice, the second call must not undo a newer choice. The four IsDash checks guard against both at present, and the single early return covers both now. The clamp of -1 to 0 also stays, so a combo without a selection stores 0 and not an all-ones field.

The frame rate has its own awkwardness. Select calls ApplyMethodRules with the same method passed twice, purely so that the last two assignments refresh the read-only event-rate line, and a comment has to explain why the rest does nothing. I move those assignments into ShowEventRate, which takes the controls and the method, and call it from both places. The method is a parameter because ApplyMethodRules already has newMethod in hand, and relying on the combo's selection during loading would add an assumption. The list rebuild and the cap at kPerSecondRates - 1 remain under the oldMethod != newMethod test.

For the sliders, a table of the four individual ones with their bits and a k22Only flag serves three loops: storing, restoring and enabling. Suppose the impact is 12, start/brake 5, steering 7, sudden brake 3 and the low four bits of rememberedSens hold 3. Entering simple mode gives 0x375C3 under the present expression, and putting the four fields one by one gives 0x375C3 too. On leaving simple mode, the positions still pass through SetSliderPosition and are clamped to the current maximum, and the sudden brake is still skipped unless IsK22 holds.

There is one small difference in that store. The present expression rebuilds the whole word and therefore zeroes bits 20 to 31, while field-wise storing leaves them untouched. The documented sensitivity word ends at bit 19, so those bits are probably always zero, and the restoring code reads only bits 4 to 19. I see no need to clear them separately.

The resolution does not fit the dependent-combo table. It is hidden and not dashed on K21, it is stored as index + 1, and a stored 0 means that no choice exists, in which case index 2 is used. Forcing it into SetApplies would require special cases in the shared code. It therefore gets its own named field and a named default, and ChangeModel keeps its control flow.

I considered only giving names to the existing shifts and widths. That would remove the repeated numbers but leave the two dash sequences and the rule about storing first. Private member functions would be another route, but they require a header change for something that no other file needs. Free functions beside the existing helpers work on SettingsControls directly and keep all of this local. The tables, BitField and the helpers all fit in the unnamed namespace.

No result is meant to change, so tests should pin the round trips: event time and both overwrite combos across methods 0, 1 and 2, the off-timer and the setting source across disconnecting twice and reconnecting, and the slider values across simple mode on both models. A case that changes the frame rate under method 2 should check that the event-rate text follows while the parked selections stay put. A model change to K21 and back should return the same resolution.

@@ -10,13 +10,25 @@
 // A combo accepts a choice only while it is enabled, visible and not showing the dash placeholder.
 bool Usable(const ComboControl& c) { return c.enabled && c.visible && !c.IsDash(); }
 
-// The real list is discarded here, so callers must first store the selection in rememberedChoices
-// if they want it back.
-void ShowDash(ComboControl& c) {
-    c.items = {settings_text::kDash};
-    c.selection = 0;
-    c.enabled = false;
-}
+// One field of a remembered word. rememberedChoices and rememberedSens use the bit positions of the
+// choice word and the sensitivity word described in ConfigLogic.h.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    // For shift 8 and width 4 the mask is 0xF00.
+    constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+    // Bits of value beyond width are dropped rather than spilling into the next field.
+    constexpr void Put(uint32_t& word, uint32_t value) const {
+        word = (word & ~Mask()) | ((value << shift) & Mask());
+    }
+};
+
+// The resolution is remembered as index + 1; 0 means that there is no earlier choice, and the
+// default index is used.
+constexpr BitField kResolutionBits{2, 2};
+constexpr uint32_t kDefaultResolution = 2;
 
 // Clamps the stored selection to the last item; for example, a stored 5 with three items selects
 // index 2.
@@ -26,21 +38,83 @@
     c.enabled = true;
 }
 
-// Moves bits [shift, shift + width) of word to value.
-void PutBits(uint32_t& word, unsigned shift, unsigned width, uint32_t value) {
-    // For shift 8 and width 4 the mask is 0xF00; bits of value beyond width are dropped rather
-    // than spilling into the next field.
-    const uint32_t mask = ((1u << width) - 1) << shift;
-    word = (word & ~mask) | ((value << shift) & mask);
-}
-
-uint32_t GetBits(uint32_t word, unsigned shift, unsigned width) { return (word >> shift) & ((1u << width) - 1); }
+// A combo whose setting applies only under some choices of another control. While it does not
+// apply, it shows the dash and its selection waits in these bits of rememberedChoices.
+struct DependentCombo {
+    ComboControl SettingsControls::*combo;
+    BitField bits;
+    const std::vector<std::string>& (*items)();
+};
+
+struct MethodRule {
+    DependentCombo dependent;
+    int excludedBy;
+};
+
+// The event preset and the event overwrite do not apply to continuous-only
+// recording, the continuous overwrite not to event-only recording.
+constexpr MethodRule kMethodRules[] = {
+    {{&SettingsControls::eventTime, {8, 4}, settings_items::EventTime}, 0},
+    {{&SettingsControls::overwriteCont, {16, 1}, settings_items::OnOff}, 1},
+    {{&SettingsControls::overwriteEvent, {17, 1}, settings_items::OnOff}, 0},
+};
+
+// These apply only while the multi-battery is connected.
+constexpr DependentCombo kBatteryCombos[] = {
+    {&SettingsControls::offTimer, {23, 3}, settings_items::OffTimer},
+    {&SettingsControls::settingSource, {26, 1}, settings_items::SettingSource},
+};
+
+// Dashes or restores the combo as needed. A combo already in the wanted state is left alone, so a
+// repeated call neither overwrites the stored selection with the dash's index 0 nor undoes what the
+// user has picked since.
+void SetApplies(const DependentCombo& d, bool applies, SettingsControls& c, uint32_t& remembered) {
+    ComboControl& combo = c.*d.combo;
+    if (applies != combo.IsDash()) return;
+    if (applies) {
+        Restore(combo, d.items(), d.bits.Get(remembered));
+        return;
+    }
+    // Clamping -1 to 0 means an unselected combo stores 0 rather than an all-ones field.
+    d.bits.Put(remembered, uint32_t(std::max(combo.selection, 0)));
+    combo.items = {settings_text::kDash};
+    combo.selection = 0;
+    combo.enabled = false;
+}
+
+// An individual sensitivity slider and the bits of rememberedSens that keep its position while
+// simple mode is on.
+struct SensSlider {
+    SliderControl SettingsControls::*slider;
+    BitField bits;
+    bool k22Only;
+};
+
+constexpr SensSlider kIndividualSliders[] = {
+    {&SettingsControls::sensImpact, {4, 4}, false},
+    {&SettingsControls::sensStartBrake, {8, 4}, false},
+    {&SettingsControls::sensSteering, {12, 4}, false},
+    {&SettingsControls::sensSuddenBrake, {16, 4}, true},
+};
+
+// A slider in use gets a tick at every step.
+void SetInUse(SliderControl& s, bool inUse) {
+    s.enabled = inUse;
+    s.ticks = inUse;
+}
 
 // The text 20103 shows for a frame-rate selection.
 std::string EventRateText(int selection) {
     const auto& items = settings_items::FrameRate();
     // Selections 0 to 3 show their own text, and any other selection shows item 4.
     return selection >= 0 && selection <= 3 ? items[size_t(selection)] : items[4];
+}
+
+// The read-only event-rate line is shown only for method 2, and its text follows the current
+// frame-rate selection.
+void ShowEventRate(SettingsControls& c, int method) {
+    c.eventFrameRateVisible = method == 2;
+    c.eventFrameRate = c.eventFrameRateVisible ? EventRateText(c.frameRate.selection) : std::string();
 }
 
 } // namespace
@@ -103,61 +177,19 @@
 // of 3 in bits 8 to 11 and dashes the combo; going back from 0 to 2 restores 3.
 void CConfigLogic::ApplyMethodRules(int oldMethod, int newMethod) {
     SettingsControls& c = controls;
-    // The event preset and the event overwrite do not apply to continuous-only
-    // recording, the continuous overwrite not to event-only recording.
-    struct Rule {
-        ComboControl& combo;
-        int excludedBy;
-        unsigned shift;
-        unsigned width;
-        const std::vector<std::string>& items;
-    };
-    const Rule rules[3] = {
-        {c.eventTime, 0, 8, 4, settings_items::EventTime()},
-        {c.overwriteCont, 1, 16, 1, settings_items::OnOff()},
-        {c.overwriteEvent, 0, 17, 1, settings_items::OnOff()},
-    };
-    for (const Rule& r : rules) {
-        const bool was = oldMethod == r.excludedBy;
-        const bool now = newMethod == r.excludedBy;
-        if (!was && now) {
-            // Clamping -1 to 0 means an unselected combo stores 0 rather than an all-ones field.
-            PutBits(rememberedChoices, r.shift, r.width, uint32_t(std::max(r.combo.selection, 0)));
-            ShowDash(r.combo);
-        } else if (was && !now) {
-            Restore(r.combo, r.items, GetBits(rememberedChoices, r.shift, r.width));
-        }
-    }
-    // The list is rebuilt only on a real method change, so the frame-rate branch of Select, which
-    // passes the same method twice, only refreshes the event-rate text below.
+    for (const MethodRule& r : kMethodRules)
+        SetApplies(r.dependent, newMethod != r.excludedBy, c, rememberedChoices);
+    // The list is rebuilt only on a real method change; choosing the current method again keeps it.
     if (oldMethod != newMethod) {
         FillFrameRateList(newMethod == 1);
         // Event recording runs at most one picture per second.
         if (newMethod != 0) c.frameRate.selection = std::min(c.frameRate.selection, kPerSecondRates - 1);
     }
-    // The read-only event-rate line is shown only for method 2, and its text follows the current
-    // frame-rate selection.
-    c.eventFrameRateVisible = newMethod == 2;
-    c.eventFrameRate = c.eventFrameRateVisible ? EventRateText(c.frameRate.selection) : std::string();
+    ShowEventRate(c, newMethod);
 }
 
 void CConfigLogic::ApplyBatteryRules(bool connected) {
-    SettingsControls& c = controls;
-    if (!connected) {
-        // The IsDash checks keep a second disconnected call from overwriting the stored choices
-        // (bits 23 to 25 and bit 26) with the dash's index 0.
-        if (!c.offTimer.IsDash()) PutBits(rememberedChoices, 23, 3, uint32_t(std::max(c.offTimer.selection, 0)));
-        if (!c.settingSource.IsDash())
-            PutBits(rememberedChoices, 26, 1, uint32_t(std::max(c.settingSource.selection, 0)));
-        ShowDash(c.offTimer);
-        ShowDash(c.settingSource);
-    } else {
-        // Restores only dashed combos, so a repeated connected call keeps what the user has picked
-        // since.
-        if (c.offTimer.IsDash()) Restore(c.offTimer, settings_items::OffTimer(), GetBits(rememberedChoices, 23, 3));
-        if (c.settingSource.IsDash())
-            Restore(c.settingSource, settings_items::SettingSource(), GetBits(rememberedChoices, 26, 1));
-    }
+    for (const DependentCombo& d : kBatteryCombos) SetApplies(d, connected, controls, rememberedChoices);
 }
 
 // Returns 0 when G sensor selection 1 disables the sliders, 3 for K22, and otherwise 2 in simple
@@ -176,12 +208,9 @@
     const bool on = c.gSensor.selection != 1;
     const bool simple = c.simpleMode.checked;
     c.simpleMode.enabled = on;
-    c.sensCommon.enabled = on && simple;
-    for (SliderControl* s : {&c.sensImpact, &c.sensStartBrake, &c.sensSteering}) s->enabled = on && !simple;
-    c.sensSuddenBrake.enabled = on && !simple && IsK22();
-    // The sliders in use get a tick at every step.
-    for (SliderControl* s : {&c.sensCommon, &c.sensImpact, &c.sensStartBrake, &c.sensSteering, &c.sensSuddenBrake})
-        s->ticks = s->enabled;
+    SetInUse(c.sensCommon, on && simple);
+    for (const SensSlider& s : kIndividualSliders)
+        SetInUse(c.*s.slider, on && !simple && (!s.k22Only || IsK22()));
     sensForm = FormFor();
 }
 
@@ -216,7 +245,7 @@
         ApplyMethodRules(old, index);
         break;
     case settings_id::kFrameRate:
-        ApplyMethodRules(controls.recordMethod.selection, controls.recordMethod.selection);
+        ShowEventRate(controls, controls.recordMethod.selection);
         break;
     case settings_id::kBattery:
         // Battery index 0 counts as connected.
@@ -249,17 +278,14 @@
         if (checked == c.simpleMode.checked) return true;
         if (checked) {
             // Keep the individual values for when simple mode is left again.
-            rememberedSens = (rememberedSens & 0xF) | uint32_t(c.sensImpact.position & 0xF) << 4 |
-                             uint32_t(c.sensStartBrake.position & 0xF) << 8 |
-                             uint32_t(c.sensSteering.position & 0xF) << 12 |
-                             uint32_t(c.sensSuddenBrake.position & 0xF) << 16;
+            for (const SensSlider& s : kIndividualSliders)
+                s.bits.Put(rememberedSens, uint32_t((c.*s.slider).position));
         } else {
             // Restored values pass through SetSliderPosition, so they are clamped to the current
             // maximum; sudden brake is restored only on K22.
-            SetSliderPosition(c.sensImpact, int(GetBits(rememberedSens, 4, 4)));
-            SetSliderPosition(c.sensStartBrake, int(GetBits(rememberedSens, 8, 4)));
-            SetSliderPosition(c.sensSteering, int(GetBits(rememberedSens, 12, 4)));
-            if (IsK22()) SetSliderPosition(c.sensSuddenBrake, int(GetBits(rememberedSens, 16, 4)));
+            for (const SensSlider& s : kIndividualSliders) {
+                if (!s.k22Only || IsK22()) SetSliderPosition(c.*s.slider, int(s.bits.Get(rememberedSens)));
+            }
         }
         c.simpleMode.checked = checked;
         UpdateSensitivityState();
@@ -309,14 +335,14 @@
     if (chosen == modelCode) return;
     if (chosen == kModelK21) {
         if (!c.resolution.items.empty())
-            PutBits(rememberedChoices, 2, 2, uint32_t(std::max(c.resolution.selection, 0) + 1));
+            kResolutionBits.Put(rememberedChoices, uint32_t(std::max(c.resolution.selection, 0) + 1));
         modelCode = kModelK21;
         LayoutForModel();
     } else {
         modelCode = kModelK22;
         LayoutForModel();
-        const uint32_t stored = GetBits(rememberedChoices, 2, 2);
-        Restore(c.resolution, settings_items::Resolution(), stored == 0 ? 2 : stored - 1);
+        const uint32_t stored = kResolutionBits.Get(rememberedChoices);
+        Restore(c.resolution, settings_items::Resolution(), stored == 0 ? kDefaultResolution : stored - 1);
         // The newly shown sudden-brake slider starts at the common slider's value when the
         // individual sliders are not in use.
         if (c.simpleMode.checked || c.gSensor.selection == 1) SetSliderPosition(c.sensSuddenBrake, c.sensCommon.position);
